The translation checks give up too early and say too little. The checks of the .ts files, of the built translations and of the help pages' anchors and links stop at the first fault. When placeholders, accelerators, carriage returns or a built answer differ, the failure does not even name the text concerned. A translator has to fix one fault, run again and find the next. Once its input has loaded, each of these checks should report all the faults it finds in a single failure, naming the text, anchor or link and what is wrong with it. What passes or fails must stay the same.

The check of the .ts files walks over the messages of a language and applies QVERIFY2 and QCOMPARE to each one inside the loop. Both macros return from the test function when they fail, so the first faulty message hides all later ones. A file with five bad translations needs five runs before it passes, although the loop has the information about all five at hand the first time.

The failures are also uneven in what they say. The two QVERIFY2 calls for the type and the empty translation print where, which holds the context and the source. The three QCOMPARE calls for placeholders, accelerators and carriage returns print only the compared values. A failure on the accelerator count says that 0 differs from 1, and nobody can tell from that which menu text lost its '&'.

The same weakness sits in the other loops. theBuiltTranslationsAnswerEveryText compares the translator's answer with m.translation and shows the two strings, but not the context or source that was asked for. The comparison with the texts of the sources returns at the first language that differs, so the remaining languages are not even looked at. The loop over link targets likewise stops at the first target that has no section.

The remedy I choose is to let each loop gather its faults in a QStringList and to verify once, after the loop, that the list is empty. The conditions stay exactly the ones tested now, only negated where they select a fault. A message that passes today adds nothing to the list, and a message that fails today adds an entry, so the overall verdict for a language cannot change.

An alternative is to give each message its own data row, since the tests are already driven by language rows. That would report every message separately, but it would turn each language into hundreds of rows and bury the useful ones in passing output. It would also need row names built from whole sentences, which may repeat. Gathering in the loop keeps one row per language and one readable failure.

For the .ts check I put the conditions into a helper, problems, which returns what is wrong with one Message. It keeps the present order: type, empty translation, placeholders, accelerators, carriage returns. After an empty translation it returns at once, because the remaining comparisons would only restate that nothing is there. An entry that is both marked unfinished and empty therefore gets two remarks, and one that is unfinished but filled in still has its placeholders checked.

Take a text in the context Board with the source "Save %1 as %2" and the translation "%1 sichern". Under the present lines the comparison of the placeholder lists fails because one has a single entry and the other has two, and the message names neither Board nor the source. Under the new lines the failure contains "Board: Save %1 as %2 (placeholders: missing %2)", and the loop goes on to the next message.

The name of a text needs more than where holds today. Message has a comment, the disambiguation that says which sentence a text goes into, so the same source may occur twice in one context with different translations. The helper textName appends the comment in square brackets when there is one. I build the string by concatenation, because the source itself may contain %1, and chained arg calls would then fill the source's own placeholders instead of mine.

The anchor and link checks compare whole lists. QCOMPARE on two lists reports a different size or the first index that differs, and when one entry is missing near the top, everything behind it is shifted. The reader learns a position, not the full set of anchors that went missing. I want the failure to list the entries themselves, so I add differences, which takes the found and the expected list and describes what sets them apart.

The helper has to respect repetition, because a page may link to the same section several times. A set difference would lose that: with two links to "#a" expected and one found, both sets are equal. So differences starts from a copy of the expected list and takes out one occurrence for each found entry. What cannot be taken out is unexpected, and what remains is missing. In this example it reports "missing #a".

Order matters too. The anchor lists are compared unsorted, so a page with the right anchors in the wrong order fails today and must keep failing. For found "id=b", "id=a" against expected "id=a", "id=b", nothing is missing and nothing is unexpected, so the helper reports "id=b in the place of id=a". That loop runs only while parts is empty, which means that both lists have the same length, so indexing the expected list by the found list's index is safe. The verdict itself still comes from comparing the lists, and the helper only supplies the wording.

In the link check both lists are sorted before the comparison, so the order case cannot arise there. I gather the list difference and the targets without a section in the same faults list, so a page with a lost link and a dangling one shows both at once. A target used by several links would be reported once per link, and since one line is enough to find the section, I remove the duplicates before verifying.

Some checks should go on stopping the test immediately. An empty message list, a translator that does not load, a failed run of lupdate or an English page with fewer than 30 links makes everything after it meaningless, and gathering would only produce noise. These checks stand before the loops and keep their present form. In the comparison with the sources I also keep the existing wording about missing texts and those not in the sources, now with one line per language.

These are checks of data files, so the tests themselves are what pins the behaviour down, and with sound translations they must pass as before. To try the new reports I would damage a scratch copy of one .ts file in two messages, one without its placeholder and one without its accelerator, and expect a single failure naming both. The cost is a longer message when a language is far behind, which I accept because that is precisely the list a translator needs.

@@ -61,6 +61,58 @@
     return found;
 }
 
+// What sets a list apart from the one expected, as a failure message tells it: the entries
+// too many, the missing ones and, when the entries are the same, the first one out of order.
+// Empty for equal lists.
+QString differences(const QStringList& found, const QStringList& expected) {
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& entry : found) {
+        if (!missing.removeOne(entry))
+            extra << entry;
+    }
+    QStringList parts;
+    if (!extra.isEmpty())
+        parts << QStringLiteral("unexpected ") + extra.join(QStringLiteral("; "));
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing ") + missing.join(QStringLiteral("; "));
+    for (qsizetype i = 0; parts.isEmpty() && i < found.size(); ++i) {
+        if (found[i] != expected[i])
+            parts << QStringLiteral("%1 in the place of %2").arg(found[i], expected[i]);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// A text of the program as a failure message names it: context, source and, in brackets, the
+// comment that tells it from the same source elsewhere.
+QString textName(const Message& m) {
+    const QString name = m.context + QStringLiteral(": ") + m.source;
+    if (m.comment.isEmpty())
+        return name;
+    return name + QStringLiteral(" [") + m.comment + QLatin1Char(']');
+}
+
+// Everything wrong with the translation of one text; none when it is finished and keeps the
+// placeholders, the number of accelerators and the carriage returns of its source.
+QStringList problems(const Message& m) {
+    QStringList found;
+    if (!m.type.isEmpty())
+        found << QStringLiteral("marked ") + m.type;
+    if (m.translation.isEmpty()) {
+        found << QStringLiteral("no translation");
+        return found; // the rest would only say the same again
+    }
+    if (placeholders(m.translation) != placeholders(m.source))
+        found << QStringLiteral("placeholders: ") +
+                     differences(placeholders(m.translation), placeholders(m.source));
+    if (accelerators(m.translation).size() != accelerators(m.source).size())
+        found << QStringLiteral("accelerators \"%1\" instead of \"%2\"")
+                     .arg(accelerators(m.translation), accelerators(m.source));
+    if (m.translation.count(QLatin1Char('\r')) != m.source.count(QLatin1Char('\r')))
+        found << QStringLiteral("not the carriage returns of the source");
+    return found;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
@@ -72,14 +124,14 @@
         QFETCH(QString, language);
         const QList<Message> messages = readTs(tsPath(language));
         QVERIFY2(!messages.isEmpty(), qPrintable(tsPath(language)));
+        QStringList faults;
         for (const Message& m : messages) {
-            const QString where = m.context + QStringLiteral(": ") + m.source;
-            QVERIFY2(m.type.isEmpty(), qPrintable(m.type + QStringLiteral(" ") + where));
-            QVERIFY2(!m.translation.isEmpty(), qPrintable(where));
-            QCOMPARE(placeholders(m.translation), placeholders(m.source));
-            QCOMPARE(accelerators(m.translation).size(), accelerators(m.source).size());
-            QCOMPARE(m.translation.count(QLatin1Char('\r')), m.source.count(QLatin1Char('\r')));
-        }
+            const QStringList found = problems(m);
+            if (!found.isEmpty())
+                faults << textName(m) + QStringLiteral(" (") + found.join(QStringLiteral("; ")) +
+                              QLatin1Char(')');
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void theTsFilesHoldEveryTextOfTheSources() {
@@ -98,14 +150,16 @@
         QCOMPARE(lupdate.exitCode(), 0);
         const QSet<QString> sources = keys(readTs(fresh));
         QVERIFY(sources.size() > 100);
+        QStringList stale;
         for (const QString& language : languages()) {
             const QSet<QString> held = keys(readTs(tsPath(language)));
-            QVERIFY2(held == sources,
-                     qPrintable(language + QStringLiteral(": missing ") +
-                                QStringList((sources - held).values()).join(QStringLiteral("; ")) +
-                                QStringLiteral(" / not in the sources ") +
-                                QStringList((held - sources).values()).join(QStringLiteral("; "))));
-        }
+            if (held != sources)
+                stale << language + QStringLiteral(": missing ") +
+                             QStringList((sources - held).values()).join(QStringLiteral("; ")) +
+                             QStringLiteral(" / not in the sources ") +
+                             QStringList((held - sources).values()).join(QStringLiteral("; "));
+        }
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
     }
 
     void theBuiltTranslationsAnswerEveryText_data() { addLanguageRows(); }
@@ -113,12 +167,16 @@
         QFETCH(QString, language);
         QTranslator translator;
         QVERIFY(translator.load(QStringLiteral("pairlore_") + language, QStringLiteral(":/i18n")));
+        QStringList wrong;
         for (const Message& m : readTs(tsPath(language))) {
-            QCOMPARE(translator.translate(
-                         m.context.toUtf8().constData(), m.source.toUtf8().constData(),
-                         m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData()),
-                     m.translation);
-        }
+            const QString answer = translator.translate(
+                m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData());
+            if (answer != m.translation)
+                wrong << textName(m) + QStringLiteral(" reads \"") + answer +
+                             QStringLiteral("\" instead of \"") + m.translation + QLatin1Char('"');
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void everyHelpParagraphIsTranslated() {
@@ -171,8 +229,9 @@
             anchors(QStringLiteral(PAIRLORE_SOURCE_DIR "/data/Pairlore.html"));
         QVERIFY(english.contains(QStringLiteral("id=contents")) ||
                 english.contains(QStringLiteral("name=contents")));
-        QCOMPARE(anchors(QStringLiteral(PAIRLORE_BUILD_DIR "/Pairlore_%1.html").arg(language)),
-                 english);
+        const QStringList found =
+            anchors(QStringLiteral(PAIRLORE_BUILD_DIR "/Pairlore_%1.html").arg(language));
+        QVERIFY2(found == english, qPrintable(differences(found, english)));
     }
 
     void everyHelpParagraphKeepsItsLinks() {
@@ -217,15 +276,19 @@
         QVERIFY(english.size() >= 30);
         english.sort();
         links.sort();
-        QCOMPARE(links, english);
+        QStringList faults;
+        if (links != english)
+            faults << differences(links, english);
         for (const QString& target : links) {
             if (!target.startsWith(QLatin1Char('#')))
                 continue;
             const QString name = target.mid(1);
-            QVERIFY2(page.contains(QStringLiteral("id=\"%1\"").arg(name)) ||
-                         page.contains(QStringLiteral("name=\"%1\"").arg(name)),
-                     qPrintable(target));
-        }
+            if (!page.contains(QStringLiteral("id=\"%1\"").arg(name)) &&
+                !page.contains(QStringLiteral("name=\"%1\"").arg(name)))
+                faults << target + QStringLiteral(" names no section of the page");
+        }
+        faults.removeDuplicates(); // several links may share a target
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void theLanguageIsTheFirstOneTranslated_data() {
